Text with Windows line endings is laid out wrongly on the character LCD. The carriage return before each newline is treated as a character of the line: it takes a cell, is reported as having no glyph, and after a line that exactly fills its row it pushes the following text a row down, even off the panel. Such text should give the same layout as text with plain newlines.

The loop in `panelText` looks for `'\n'` only and passes everything before it to `textGlyphs`. With a "\r\n" line break, the `'\r'` is therefore the last character of the line. It probably gets no glyph, because its ASCII code minus 32 is negative and a font is unlikely to have it as a label. The loop then records it in `panel.missing` and still advances `cell`, as it does for any character without a glyph. That rule is right for a real character, which must keep its place, but wrong for half of a line break.

Take a 2x2 panel and the text "AB\r\nCD". Today A and B take cells 0 and 1, and the carriage return takes cell 2, so `cell` ends at 3. The row formula gives (3 + 1) / 2 = 2, which is past the last row, so C and D are both counted in `cut` and the second row stays blank. Once the carriage return is left out, `cell` ends at 2, the formula gives (2 + 1) / 2 = 1, and C and D land in cells 2 and 3 with `cut` at 0 and `missing` empty. A shorter line hides the fault better: "A\r\nB" puts B in cell 2 either way, but today "\r" is still reported as missing.

I could skip every `'\r'` inside the glyph loop, but that would also drop a carriage return in the middle of a line, which is no line break here and should go on being reported. Changing `textGlyphs` is no better, since it serves every picture of text and knows nothing of line breaks. The line splitting is the right place. There, the end of the line and the start of the next one are no longer always one byte apart, so I want a single helper, `takeLine`, to decide both. It gives the line without its break and leaves the remaining text in an optional, which becomes empty after the last line.

The optional matters because an empty remainder is not the same as no remainder. A text that ends in a newline still gets one more, empty line, as it does now, and an empty text is still one empty line. A carriage return at the very end of the text, with no newline after it, stays a character, and of two carriage returns before a newline only the second belongs to the break. The row formula needs no change, and text without any "\r\n" is split exactly as before. The PNG rendering hands its text to `panelText`, so it gains the correction without a change of its own.

A test should compare the whole `PanelText` fields for "AB\r\nCD" and "AB\nCD" on a 2x2 panel, because a line that exactly fills its row is the case where cells move. It should also check that "A\rB" still treats the carriage return as a character. The existing expectation that "\n\nA" on a 2x2 panel gives a `cut` of 1 still holds: the two empty lines take rows 0 and 1, and A falls past the last cell.

@@ -28,6 +28,21 @@
 void addOnce(std::vector<T>& list, const T& item) {
     // A linear search keeps the order in which items were first seen.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Takes the first line off `rest`, which must hold a text, and gives the line without its line
+// break, "\n" or "\r\n". Once the last line is taken, `rest` holds nothing.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    // A carriage return anywhere else is a character of its line like any other.
+    const bool afterReturn = end > 0 && text[end - 1] == '\r';
+    return text.substr(0, afterReturn ? end - 1 : end);
 }
 
 }  // namespace
@@ -67,10 +82,12 @@
     const std::size_t cellCount = static_cast<std::size_t>(size.columns) * size.rows;
     panel.cells.assign(cellCount, std::nullopt);
     std::size_t row = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
+    // A text that ends in a line break gets one more, empty line, which only moves the row on.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view line = takeLine(rest);
         std::size_t cell = row * size.columns;
-        for (const TextGlyph& glyph : textGlyphs(text.substr(0, end), lookup)) {
+        for (const TextGlyph& glyph : textGlyphs(line, lookup)) {
             // Once the last cell is passed, every further glyph of any line only counts toward
             // cut.
             if (cell >= cellCount) {
@@ -91,9 +108,6 @@
         // still takes a row. With 16 columns, a 20-character line from row 0 ends at cell 20, and
         // (20 + 15) / 16 gives row 2. An empty line at row 1 gives max(16, 17) = 17, then row 2.
         row = (std::max(cell, row * size.columns + 1) + size.columns - 1) / size.columns;
-        // A text that ends in a newline gets one more, empty line, which only moves the row on.
-        if (end == text.size()) break;
-        text.remove_prefix(end + 1);
     }
     return panel;
 }
